Rework how PreparedCurve takes stock of a curve's values. Today a curve containing NaN or infinite points is scanned twice just to count its finite points and find the largest magnitude. The rule for the largest magnitude is therefore written twice, and the check for a finite value is spelled in two different ways. If these copies drift apart, the point count, largest() and the bridging can disagree about which points are valid. We want a single scan and a single rule for what counts as finite, with the results exactly as they are now for curves with and without gaps.

The constructor of PreparedCurve needs two facts about the values before it can go on: how many are finite, and how large the largest finite magnitude is. The count decides whether there are at least kLeastPoints points to work with and whether gaps have to be bridged. The magnitude goes into largest_, which the class hands out through largest().

At present these facts come from two loops. The first one is meant for the usual curve: it sets broken when some magnitude is not at most the largest double, and it raises largest_ as it goes. If broken is set, that work is thrown away: largest_ goes back to 0, and a second loop counts the finite values and finds the maximum again. The reset is needed because the first loop lets an infinity into largest_. A NaN does no harm there, because std::max keeps its first argument when the comparison fails, but that is subtle enough to need the comment beside it.

The results are correct today, so this is about structure and repeated work, not about a wrong number. The cause is that the first loop only notices that something is not finite, without leaving it out. Because of that, the maximum has to be written twice, and the test for a finite value appears as a comparison against std::numeric_limits in one loop and as std::isfinite in the other. bridgeGaps relies on std::isfinite as well. All of these have to agree: if the count said there was a gap that the bridging did not recognise, a value that is not finite would stay in ownRaw_ and go on into the smoothing.

A single loop can do the whole job if each value is judged before it is used. I put the test into a small helper, isFiniteValue, and let surveyValues return a Survey holding the count and the largest magnitude. A finite value adds 1 to the count and offers its magnitude to the maximum. Any other value adds 0 and offers 0.0, which can never raise a maximum that starts at 0. Neither a NaN nor an infinity reaches std::max any more, so there is nothing to reset and no argument order to rely on.

I considered keeping the quick first loop and only moving the second into a function. That would keep the usual curve as cheap as it is, but it would also keep both copies of the maximum. The single loop costs a finite curve one addition and one selection per point beyond what it does now, which is probably negligible. For the test itself I keep the comparison with the largest double instead of std::isfinite, since the present fast loop already uses it, presumably to stay with plain comparisons. Both forms reject NaN and the two infinities and accept every other double.

Take the values 1, NaN, -3, 2, infinity, 4, 1. Under the present lines the first loop ends with broken set and largest_ at infinity, then the second loop arrives at finite = 5 and largest_ = 4. The new loop reaches 5 and 4 directly. Since 5 is not below kLeastPoints but is below the size of 7, the values are copied and bridged as before, and the gaps become -1 and 3. For 0, 1, -5, 1, 0 both versions give a count of 5 and a magnitude of 5, and the caller's values are still read in place.

One detail is easy to lose. When there are too few finite values, the constructor returns early, but largest_ has already been set by then. For NaN, 2, 7, infinity the count is 2 and largest_ is 7 today. I therefore assign largest_ before the check against kLeastPoints, so that an unusable curve still reports 7. A curve without any finite value gives 0 in both versions.

In bridgeGaps only the test changes to isFiniteValue. The interpolation stays as it is, so bridged values keep their exact rounding. The std::isfinite checks on startPotential and step can also stay, because they validate the description of the curve and not its points.

Tests should pin down the size, raw() and largest() for a curve with both a NaN and an infinity, with gaps in the middle and at either end. They should also cover exactly 5 finite points against 4, and check that raw() returns the caller's own pointer when every value is finite. The early return deserves its own check, with largest() still giving the finite maximum while usable() is false.

@@ -9,13 +9,17 @@
 namespace {
 constexpr std::size_t kLeastPoints = 5;
 
+// The one test of whether a point counts: false for NaN and the infinities.
+// A plain comparison, since it runs over the whole of every curve.
+bool isFiniteValue(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
 // Replaces values that are not finite by the straight line between their
 // finite neighbours (the nearest finite value at the ends).
 void bridgeGaps(std::vector<double> &v) {
   const std::size_t n = v.size();
   std::size_t last = n;  // last finite index seen, n for none
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) continue;
+    if (!isFiniteValue(v[i])) continue;
     if (last == n) {
       for (std::size_t k = 0; k < i; ++k) v[k] = v[i];
     } else if (i > last + 1) {
@@ -27,33 +31,36 @@
   if (last != n)
     for (std::size_t k = last + 1; k < n; ++k) v[k] = v[last];
 }
+
+// What one pass over the values tells of them.
+struct Survey {
+  std::size_t finite = 0;  // how many values are finite
+  double largest = 0;      // the largest magnitude among those
+};
+
+// A value that is not finite adds nothing to either result, so a curve with
+// gaps needs no second pass.
+Survey surveyValues(const double *values, std::size_t count) {
+  Survey found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finite = isFiniteValue(values[i]);
+    found.finite += finite ? 1 : 0;
+    found.largest = std::max(found.largest, finite ? std::fabs(values[i]) : 0.0);
+  }
+  return found;
+}
 }  // namespace
 
 PreparedCurve::PreparedCurve(const Curve &curve, const AnalysisSettings &settings) : curve_(curve) {
   if (!curve.values || curve.count == 0 || !std::isfinite(curve.startPotential) || !std::isfinite(curve.step) ||
       curve.step == 0)
     return;
-  // One quick pass for the usual curve, where every value is finite.
-  bool broken = false;
-  for (std::size_t i = 0; i < curve.count; ++i) {
-    const double a = std::fabs(curve.values[i]);
-    broken |= !(a <= std::numeric_limits<double>::max());
-    largest_ = std::max(largest_, a);  // NaN leaves it
-  }
-  std::size_t finite = curve.count;
-  if (broken) {
-    finite = 0;
-    largest_ = 0;
-    for (std::size_t i = 0; i < curve.count; ++i) {
-      if (!std::isfinite(curve.values[i])) continue;
-      ++finite;
-      largest_ = std::max(largest_, std::fabs(curve.values[i]));
-    }
-  }
-  if (finite < kLeastPoints) return;
+  const Survey found = surveyValues(curve.values, curve.count);
+  largest_ = found.largest;  // told of an unusable curve too
+  if (found.finite < kLeastPoints) return;
   size_ = curve.count;
   raw_ = curve.values;
-  if (finite < size_) {
+  if (found.finite < size_) {
     ownRaw_.assign(raw_, raw_ + size_);
     bridgeGaps(ownRaw_);
     raw_ = ownRaw_.data();
